When the logger simulator is halfway through writing a line of its log, asking for the bytes it received can yield a wrong byte or throw. An exception that leaves a scenario ends the whole driver, so the remaining scenarios do not run. A half-written byte should not count yet, and a scenario that throws a C++ exception should be a failed scenario that says why, with the run going on.

`loggerReceived` reads the log file in one go and turns the two characters after each " rx " into a byte. The simulator is a separate writer, so the read can land in the middle of its last line. The present loop does not allow for that: it passes whatever `substr(at + 4, 2)` returns straight to `std::stoi`, which may be one digit or nothing at all.

Take a log that ends in "120 rx 41 A", a line end and then "135 rx ". The second match gives an empty string, and `std::stoi` throws `std::invalid_argument`. If the log ends in "135 rx 4" instead, nothing throws, but the result is "A" followed by the byte 0x04, which the logger never received. With the new lines both logs give just "A". Once the text reaches "135 rx 42", the result is "AB".

I stop at a match that has fewer than two characters after it, because only the end of the file can cut it short and so no later match can follow. I could instead accept a byte only when its whole line has ended. That would also hold back a byte whose two digits are already there, which is stricter than the conversion needs. Returning 0 or a placeholder for the unfinished byte would be wrong as well, since a scenario compares these bytes with what it expects. A scenario that polls for the bytes simply gets the missing one on a later read.

The throw does so much damage because `scenario.run(ctx)` is called with nothing around it. An exception that no scenario catches ends the process, although the driver promises one line per scenario and the totals. The report is probably written only after the loop, so the results so far would be missing from it too. Fixing the log reading alone would leave the same outcome for any other exception in a scenario. I therefore catch around that call and record the exception through `ctx.check(false, ...)`. `ctx.failures` is then not empty, and the existing line prints FAIL with the scenario's name and time. The text of a `std::exception` goes into the failure; anything else that is thrown gets a general message. Failures recorded before the throw stay in the list. Unwinding also runs the destructors of the scenario's locals, among them `Program`, which probably ends the Wakeguard process before the next scenario starts.

The catch covers C++ exceptions, not access violations, and I leave those alone. A test should pin down three log endings: nothing after " rx ", one digit, and two digits without the rest of the line. It should also run a scenario that throws ahead of one that passes, and expect one FAIL with the exception's text, one PASS and a non-zero exit code. For scenarios that do not throw, the call and the result line work as they do today.

@@ -1,5 +1,6 @@
 // Runs the end-to-end scenarios against a Wakeguard folder and prints one line per scenario and "N passed, N failed".
 #include <cstdio>
+#include <exception>
 
 #include "scenario.h"
 #include "ui.h"
@@ -58,9 +59,13 @@
 std::string Context::loggerReceived(Logger logger) const {
     const std::string log = fileText(loggerFile(logger, "LOG"));
     std::string bytes;
-    // One line per byte: "<ms> rx <hex> <shown>".
-    for (std::size_t at = 0; (at = log.find(" rx ", at)) != std::string::npos; at += 4)
-        bytes += static_cast<char>(std::stoi(log.substr(at + 4, 2), nullptr, 16));
+    // One line per byte: "<ms> rx <hex> <shown>". The simulator may be in the middle of writing the last one:
+    // a byte counts once both characters of its <hex> are there.
+    for (std::size_t at = 0; (at = log.find(" rx ", at)) != std::string::npos; at += 4) {
+        const std::string hex = log.substr(at + 4, 2);
+        if (hex.size() < 2) break;
+        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    }
     return bytes;
 }
 
@@ -103,7 +108,14 @@
         e2e::Context ctx{tree, shippedPassword, shots, {}, {}};
         ctx.setLogger("");  // the demo logger on COM1, fresh for every scenario
         const DWORD start = GetTickCount();
-        scenario.run(ctx);
+        // An exception fails its own scenario; the others still run and the report is still written.
+        try {
+            scenario.run(ctx);
+        } catch (const std::exception& error) {
+            ctx.check(false, std::string("the scenario ended with an exception: ") + error.what(), __FILE__, __LINE__);
+        } catch (...) {
+            ctx.check(false, "the scenario ended with an unknown exception", __FILE__, __LINE__);
+        }
         char line[512];
         std::snprintf(line, sizeof line, "%s  %-60s %6.1f s\n", ctx.failures.empty() ? "PASS" : "FAIL",
                       scenario.name.c_str(), (GetTickCount() - start) / 1000.0);
